Opening the user box, the direct box and the room list costs more window work than it should. Their text labels are created empty, then searched for by control id and filled. The name controls are searched for again to receive their font, and the background picture is searched for just to be moved to the back. The user box also unticks a brand-new check box, and the room list clears a brand-new list. Please make these boxes open without that repeated work, because the room list can be opened again and again in a session. Texts, fonts, control ids, positions and stacking must stay as they are.

The expensive part of these boxes is WM_INITDIALOG, where every control is made by hand. There is no tight loop here, so the nearest thing to a hot path is the sequence that runs each time a box opens. The room list matters most: the chat code calls RoomDlg_Show whenever the list is not already open, so a player who changes rooms goes through this handler repeatedly. LoginDlg_Show and DirectDlg_Show are called from the network driver and run less often, but they follow the same pattern.

The pattern is to create first, forget the handle, and search for the control afterwards. In the user box, the director, school and prefecture statics and the own-address static are all created with an empty string. Later the handler sets each text through SetDlgItemTextA or ShowName, and both of those start from the control id. Each such call has to find the child window and then change a text that the window could have had from the start.

The font loop repeats the search. It sends WM_SETFONT by id to NET_ID_HANDLE, NET_ID_DIRECTOR, NET_ID_SCHOOL and NET_ID_PREFECTURE, so each of the three labels is found once for its text and once more for its font. The handle edit is also found by id, although its HWND is already in the local variable handle. BackgroundBehind then calls GetDlgItem for a static that Background created and whose handle it dropped.

Counting the user box makes this concrete. Today the four labels cost four searches for text, the font loop costs four, and the background costs one, which makes nine. With the handles kept and the labels created with their text, those nine become zero. Two searches remain in the neighbouring lines, for the handle name and the port number, and I leave those on purpose.

The reason for leaving them is the order of operations on an edit control. The port edit receives EM_LIMITTEXT before its number is written, and I want the handle name to keep arriving after creation in the same way. Passing the text to CreateWindowExA would put it in place before any limit, and whether an edit treats the two orders identically would have to be checked in the control layer. A static has no limit, so its initial text and a later text are equivalent.

ShowName mixes two jobs: it cleans a record field and it writes the result to a control. Only the cleaning is needed before creation, so I turn it into NameText, which writes into a buffer that the caller owns. The bound stays at the field size or 39 bytes, whichever is smaller. The old version relied on a zeroed buffer to end the text. The new one writes the terminator at out[n], and n is at most 39 in an array of 40, so that write is always inside the buffer.

The cleaning rule must not change. For a director field holding the bytes A, B, 0x01, C and a zero, the present code creates an empty static, builds "AB C", and then sets that text by id. The new code builds the same "AB C" first and passes it to DialogsChild. The comparison still uses the unsigned byte value, so a lead byte such as 0x83 is copied as it is and does not become a space.

Lifetime needs a look, because the texts are now used through pointers. The rows table holds pointers to the local arrays director and school and to the result of Net_PrefectureName. All three are used in the loop directly below, inside the same block, and a window keeps its own copy of its creation text. The address buffer is likewise formatted just before the static that shows it.

For WM_SETFONT I also change the redraw argument from TRUE to FALSE. The message arrives while the box is still being initialised, and the first paint of a new control covers all of it in any case. Asking for an extra repaint of four controls that have not been painted yet gains nothing. The font itself and the set of controls that receive it stay the same.

In the room list, the line that names the current room can be composed before its static is created, because it depends only on the lobby data. If current_room is 2 and room_count is 5, the range check passes and the label is created with the name of room 2 inside 現在は【 %s 】にいます. If current_room is -2, the check fails and the label is created with 現在は未入室です. The present lines give the same two texts, only through an empty label and a search by NET_ID_CURRENT_ROOM. The creation order of label, list and buttons stays as it is, which matters if the tab order follows it.

Two messages disappear entirely. LVM_DELETEALLITEMS is sent to a list view that this same handler has just created, and nothing is inserted before that point, so there is nothing to delete. CheckDlgButton with BST_UNCHECKED sets a new check box to the state in which a check box starts. Neither has a visible effect today.

I considered keeping the room picture and the image list alive between openings, since loading them probably costs more than a few child searches. That would change who owns those handles and when they are released, and a reset of the boxes would then have to account for them too. Setting a new lifetime for GDI objects is a larger decision than removing repeated work inside one handler, so I stay with the latter. Another idea is to create the background last and skip the reordering, but that would make the result depend on where a new child lands in the stacking order, so the explicit move to HWND_BOTTOM stays.

That move is still made after the last control in all three boxes. Background now returns its static and BackgroundBehind takes that handle instead of the box and an id. If the static could not be created, the handle is null, and today GetDlgItem would find nothing and pass null as well, so SetWindowPos is refused in both cases. The bitmap is still owned by the box state, and returning the window handle does not alter that.

A test should pin what a user can see right after opening. For the user box, that means the director, school, prefecture and address labels, including a name with a control byte and a name field with no terminator, together with the font on the four name controls and an unticked check box. For the room list, it means the label both with a valid current_room and with -2, and a list that holds one item per room. For each of the three boxes, the picture should be the lowest child. The existing tests already reach the room list through NET_ID_ROOM_LIST, so the ids have to keep working exactly as now, and they do because DialogsChild still receives them unchanged.

@@ -92,16 +92,19 @@
 // A static covering the whole box that shows its background picture. It
 // clips itself against the controls above it, so a repaint of the picture
 // never covers them.
-void Background(HWND box, int id, HBITMAP picture, int w, int h) {
+// Returns the static, which BackgroundBehind needs once the other controls exist.
+HWND Background(HWND box, int id, HBITMAP picture, int w, int h) {
   HWND s = DialogsChild(box, "STATIC", "", SS_BITMAP | WS_CLIPSIBLINGS, id, 0, 0, w, h);
   // The static only displays the bitmap; the box state keeps ownership and deletes it in
   // WM_DESTROY.
   SendMessageA(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-}
-
-// Once every control is made: the background behind all of them.
-void BackgroundBehind(HWND box, int id) {
-  SetWindowPos(GetDlgItem(box, id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return s;
+}
+
+// Once every control is made: the background behind all of them. Takes the static that Background
+// returned, so the box's children need not be searched for it.
+void BackgroundBehind(HWND background) {
+  SetWindowPos(background, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 HWND Button(HWND box, const char* utf8, int id, int x, int y) {
@@ -151,19 +154,22 @@
   return v;
 }
 
-// A name field of a record, bounded, with control bytes shown as spaces.
-void ShowName(HWND box, int id, const char* field, std::size_t size) {
-  char text[40] = {};
+// The buffer size for a name on its way into a control, terminator included.
+constexpr std::size_t kNameText = 40;
+
+// A name field of a record, bounded, with control bytes shown as spaces. It only fills the buffer,
+// so a label can be created with its text already in place.
+void NameText(const char* field, std::size_t size, char (&out)[kNameText]) {
   // The field may fill its whole size without a terminator, so the scan stops at size or at 39
-  // bytes, whichever is smaller. The zeroed buffer then ends the text.
-  const std::size_t n = strnlen(field, size < sizeof text - 1 ? size : sizeof text - 1);
+  // bytes, whichever is smaller. That leaves room for the terminator written at the end.
+  const std::size_t n = strnlen(field, size < kNameText - 1 ? size : kNameText - 1);
   for (std::size_t i = 0; i < n; ++i) {
     // The comparison needs the unsigned value: as a signed char, the lead bytes of Japanese
     // characters would be negative and turn into spaces.
     const auto b = static_cast<unsigned char>(field[i]);
-    text[i] = b < 0x20 ? ' ' : field[i];
+    out[i] = b < 0x20 ? ' ' : field[i];
   }
-  SetDlgItemTextA(box, id, text);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -313,10 +319,29 @@
       User.orange = CreateSolidBrush(kOrange);
       User.blue = CreateSolidBrush(kBlue);
       User.picture = Net_MakeMemberPicture(box, MemberPictureSpec{}, &own);
-      Background(box, NET_ID_USER_PICTURE, User.picture, kUserWidth, kUserHeight);
-      const int rows[3] = {NET_ID_DIRECTOR, NET_ID_SCHOOL, NET_ID_PREFECTURE};
-      for (int i = 0; i < 3; ++i) DialogsChild(box, "STATIC", "", SS_CENTER, rows[i], 77, 118 + 22 * i, 108, 14);
-      DialogsChild(box, "STATIC", "", SS_CENTER, NET_ID_OWN_ADDRESS, 182, 289, 117, 16);
+      HWND picture = Background(box, NET_ID_USER_PICTURE, User.picture, kUserWidth, kUserHeight);
+      // The label texts are made first, so each label is created with its text and never has to be
+      // looked up by id to be filled.
+      char director[kNameText];
+      char school[kNameText];
+      NameText(own.director_name, sizeof own.director_name, director);
+      NameText(own.school_name, sizeof own.school_name, school);
+      const struct {
+        int id;
+        const char* text;
+      } rows[3] = {
+          {NET_ID_DIRECTOR, director},
+          {NET_ID_SCHOOL, school},
+          {NET_ID_PREFECTURE, Net_PrefectureName(own.prefecture)},
+      };
+      HWND labels[3];
+      for (int i = 0; i < 3; ++i)
+        labels[i] = DialogsChild(box, "STATIC", rows[i].text, SS_CENTER, rows[i].id, 77, 118 + 22 * i, 108, 14);
+      int o[4];
+      Octets(own.address, o);
+      char address[20];
+      std::snprintf(address, sizeof address, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+      DialogsChild(box, "STATIC", address, SS_CENTER, NET_ID_OWN_ADDRESS, 182, 289, 117, 16);
       HWND handle =
           DialogsChild(box, "EDIT", "", ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP, NET_ID_HANDLE, 182, 265, 117, 14);
       HWND port =
@@ -331,23 +356,19 @@
       // Five digits are enough for 65535 but also admit 99999, so the range is still checked on
       // OK.
       SendMessageA(port, EM_LIMITTEXT, 5, 0);
-      ShowName(box, NET_ID_HANDLE, own.handle_name, sizeof own.handle_name);
-      ShowName(box, NET_ID_DIRECTOR, own.director_name, sizeof own.director_name);
-      ShowName(box, NET_ID_SCHOOL, own.school_name, sizeof own.school_name);
-      SetDlgItemTextA(box, NET_ID_PREFECTURE, Net_PrefectureName(own.prefecture));
-      int o[4];
-      Octets(own.address, o);
-      char address[20];
-      std::snprintf(address, sizeof address, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
-      SetDlgItemTextA(box, NET_ID_OWN_ADDRESS, address);
+      // Unlike the labels, the edits get their text after creation, once their limits are set.
+      char handle_name[kNameText];
+      NameText(own.handle_name, sizeof own.handle_name, handle_name);
+      SetDlgItemTextA(box, NET_ID_HANDLE, handle_name);
       // The record's port field is wider than a port; only its low 16 bits are shown.
       SetDlgItemInt(box, NET_ID_PORT, own.listen_port & 0xFFFF, FALSE);
-      for (int id : {NET_ID_HANDLE, NET_ID_DIRECTOR, NET_ID_SCHOOL, NET_ID_PREFECTURE})
-        SendDlgItemMessageA(box, id, WM_SETFONT, reinterpret_cast<WPARAM>(User.font), TRUE);
-      CheckDlgButton(box, NET_ID_DIRECT_CHECK, BST_UNCHECKED);
+      // FALSE asks for no repaint: nothing has been painted yet, and the first paint covers the
+      // controls completely.
+      for (HWND control : {handle, labels[0], labels[1], labels[2]})
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(User.font), FALSE);
       // This must follow the last control: the picture was created first and has to drop to the
       // bottom of the stacking order to lie behind them.
-      BackgroundBehind(box, NET_ID_USER_PICTURE);
+      BackgroundBehind(picture);
       NetBox_Centre(box, kUserWidth, kUserHeight);
       SetFocus(ok);
       // FALSE tells the dialog manager that the focus was already set. With TRUE it would move the
@@ -439,7 +460,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       Direct.picture = LoadBackground(NET_BMP_DIRECT_BOX);
-      Background(box, NET_ID_DIRECT_PICTURE, Direct.picture, kDirectWidth, kDirectHeight);
+      HWND picture = Background(box, NET_ID_DIRECT_PICTURE, Direct.picture, kDirectWidth, kDirectHeight);
       HWND address = DialogsChild(box, "SysIPAddress32", "", WS_TABSTOP, NET_ID_PEER_ADDRESS, 126, 10, 189, 22);
       DialogsChild(box, "EDIT", "", ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, NET_ID_PORT, 126, 43, 189, 16);
       HWND ok = Button(box, "接続", NET_ID_DIRECT_OK, 49, 76);
@@ -452,7 +473,7 @@
       }
       SendMessageA(address, IPM_SETADDRESS, 0, ToControl(DirectRemembered.address));
       SetDlgItemInt(box, NET_ID_PORT, DirectRemembered.port, FALSE);
-      BackgroundBehind(box, NET_ID_DIRECT_PICTURE);
+      BackgroundBehind(picture);
       NetBox_Centre(box, kDirectWidth, kDirectHeight);
       SetFocus(ok);
       return FALSE;
@@ -563,14 +584,8 @@
     case WM_INITDIALOG: {
       Rooms.window = box;
       Rooms.picture = LoadBackground(NET_BMP_ROOM_LIST);
-      Background(box, NET_ID_ROOMS_PICTURE, Rooms.picture, kRoomsWidth, kRoomsHeight);
-      DialogsChild(box, "STATIC", "", 0, NET_ID_CURRENT_ROOM, 17, 9, 304, 16);
-      HWND list = DialogsChild(box, "SysListView32", "",
-                               LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | WS_TABSTOP,
-                               NET_ID_ROOM_LIST, 17, 31, 304, 304);
-      Button(box, "部屋に入る", IDOK, 31, 344);
-      Button(box, "キャンセル", IDCANCEL, 189, 344);
-      Rooms.open = true;
+      HWND picture = Background(box, NET_ID_ROOMS_PICTURE, Rooms.picture, kRoomsWidth, kRoomsHeight);
+      // Composed before the label exists, so the label is created with its final text.
       char line[96];
       // The range check also covers the negative values that stand for no room, such as the -2 set
       // by Cancel, before current_room is used as an index.
@@ -581,13 +596,18 @@
       } else {
         std::snprintf(line, sizeof line, "%s", Sj("現在は未入室です"));
       }
-      SetDlgItemTextA(box, NET_ID_CURRENT_ROOM, line);
+      DialogsChild(box, "STATIC", line, 0, NET_ID_CURRENT_ROOM, 17, 9, 304, 16);
+      HWND list = DialogsChild(box, "SysListView32", "",
+                               LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE | WS_TABSTOP,
+                               NET_ID_ROOM_LIST, 17, 31, 304, 304);
+      Button(box, "部屋に入る", IDOK, 31, 344);
+      Button(box, "キャンセル", IDCANCEL, 189, 344);
+      Rooms.open = true;
       Rooms.icons = ImageList_Create(32, 32, ILC_COLOR8 | ILC_MASK, 3, 0);
       // The order of loading fixes the image numbers and must match RoomIconIndex: used 0, full 1,
       // empty 2.
       for (int id : {NET_ICON_ROOM_USED, NET_ICON_ROOM_FULL, NET_ICON_ROOM_EMPTY})
         ImageList_AddIcon(Rooms.icons, LoadIconA(DialogsProgramInstance(), MAKEINTRESOURCEA(id)));
-      SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
       SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(Rooms.icons));
       // The count is limited to 0 to 16 before it drives the loop over the room table, so a count
       // of 20 lists 16 rooms.
@@ -604,7 +624,7 @@
         item.iImage = RoomIconOf(lobby.rooms[i]);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
       }
-      BackgroundBehind(box, NET_ID_ROOMS_PICTURE);
+      BackgroundBehind(picture);
       NetBox_Place(box, Rooms.place, kRoomsWidth, kRoomsHeight);
       // Set only after NetBox_Place, whose SetWindowPos itself causes WM_MOVE.
       Rooms.placed = true;
